The checks in the INI fuzz target are hard to read. The decision whether a line belongs to the program sits inside the line-splitting loop, as a nested conditional that searches for the same "=" twice. The checks on settings are written as the failure to avoid. Two of them cover several settings in one condition, so an abort does not say whether width or height, or which of the three reloaded values, was wrong. Make the ownership rule and the expected properties readable on their own, and separate those combined checks. What is accepted and what aborts must stay the same.

The loop in ForeignLines does two jobs. It cuts the bytes into lines, and it also decides whether a line may belong to the program. The second job is one if statement whose condition is a conditional expression, with another conditional expression inside the argument of line.left. That inner one calls line.indexOf('=') once to test for a missing sign and again to get the position. The rule itself is short: a bracketed line is judged by its section name, and any other line by the text before its first "=". I have to unpick the expression to see that, and this rule decides which lines the fuzz target compares.

I move the rule into MayBeOwn, which takes a line and returns a bool. A bracketed line of at least two characters returns from the first branch. Otherwise the position of "=" is looked up once, and the name is either the whole line or the part to its left. In the loop this leaves a single statement that keeps the line when MayBeOwn is false. Dropping the continue is safe, because start is already set to end + 1 before the decision is made.

Three inputs show that the rule is unchanged. For "PORT_NR=5" the present code finds "=" at position 7 twice and passes "PORT_NR" to OneOf; the new code finds it once and passes the same seven bytes, so the line is still skipped. For "PORT_NR" with no sign, both versions pass the whole line. For "[OTHER=1]" both versions take the header branch and look up "OTHER=1" among the section names, never among the keys, so the line still counts as foreign. An empty line fails the size test, has no "=", and matches no key name.

OneOf is a hand-written search that QStringList already provides. Its contains overload with Qt::CaseInsensitive answers the same question, so the loop and its two returns become one. The decoding through DecodeKeepingBytes stays, and so does the comment about how names compare. The names searched for are plain ASCII, so I see no text that matches under compare but not under contains. I prefer this to folding the strings myself, which would add a second notion of equality beside the one the comment describes.

The checks in LLVMFuzzerTestOneInput have a different readability problem. Each one states the violation and then calls std::abort, so the reader has to negate it to learn the property. The window check joins width and height with ||, and the reload check joins portNr, fileInterval and windowTop. When either aborts, the source line does not say which part failed. Suppose portNr and fileInterval survive the reload but windowTop comes back as 0 instead of 50: today the abort comes from the statement shared by all three values.

I add a small Require function that aborts when its argument is false, and I write each property positively. The rectangle becomes two calls and the reload check three, so in the windowTop example the failing call names windowTop. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target has to keep its checks in such a build. The cost is one more frame between the check and std::abort, and the calling frame still identifies the property.

Negating the conditions needs care at the bounds. The font height aborts today below -kFontHeightMax or above kFontHeightMax, so the positive form uses >= and <= joined by &&. With the limit at 4096, a height of 4096 passes and 4097 aborts, both before and after. The face name check turns > into <=, and the window checks turn <= into a strict >, so a rectangle with equal left and right still aborts. All of these are integer comparisons, so each negation is exact.

The order of the checks relative to parsing, storing and rewriting stays as it is, and no check is dropped or loosened. The fuzz target is its own test here. Useful seeds are an owned key with and without "=", a bracketed line containing "=", an empty line, and font heights at 4096 and 4097. Each of them should run through without an abort, as it should with the present code.

@@ -25,11 +25,16 @@
 
 bool OneOf(const QByteArray& bytes, const QStringList& names) {
     // Names compare as the program compares them (Unicode case folding).
-    const QString text = DecodeKeepingBytes(bytes);
-    for (const QString& n : names) {
-        if (text.compare(n, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return names.contains(DecodeKeepingBytes(bytes), Qt::CaseInsensitive);
+}
+
+// Whether the program may own a line: the header of one of its sections, or
+// one of its keys, with or without a "=" after it.
+bool MayBeOwn(const QByteArray& line) {
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return OneOf(line.mid(1, line.size() - 2), kSections);
+    const qsizetype equals = line.indexOf('=');
+    return OneOf(equals < 0 ? line : line.left(equals), kKeys);
 }
 
 // The lines of a file as the parser sees them: LF ends a line, a CR before it
@@ -44,14 +49,14 @@
         QByteArray line = bytes.mid(start, end - start);
         if (lf && line.endsWith('\r')) line.chop(1);
         start = end + 1;
-        const bool header = line.size() >= 2 && line.front() == '[' && line.back() == ']';
-        if (header
-                ? OneOf(line.mid(1, line.size() - 2), kSections)
-                : OneOf(line.left(line.indexOf('=') < 0 ? line.size() : line.indexOf('=')), kKeys))
-            continue;
-        lines.push_back(line);
+        if (!MayBeOwn(line)) lines.push_back(line);
     }
     return lines;
+}
+
+// A property that must hold for every input; the fuzzer reports the abort.
+void Require(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -61,24 +66,25 @@
     CIniEx ini;
     ini.Parse(bytes);
     AppSettings s = LoadAppSettings(ini);
-    if (s.fontNameInput.size() > AppSettings::kFaceNameMax) std::abort();
-    if (s.fontHeightInput < -AppSettings::kFontHeightMax ||
-        s.fontHeightInput > AppSettings::kFontHeightMax)
-        std::abort();
-    if (s.windowRight <= s.windowLeft || s.windowBottom <= s.windowTop) std::abort();
+    Require(s.fontNameInput.size() <= AppSettings::kFaceNameMax);
+    Require(s.fontHeightInput >= -AppSettings::kFontHeightMax &&
+            s.fontHeightInput <= AppSettings::kFontHeightMax);
+    Require(s.windowRight > s.windowLeft);
+    Require(s.windowBottom > s.windowTop);
     for (const QString& section : ini.GetSections()) {
         for (const QString& key : ini.GetKeys(section)) (void)ini.GetValueInt(section, key, 0);
     }
     s.portNr = s.portNr == INT_MAX ? 0 : s.portNr + 1;
     StoreAppSettings(ini, s);
     const QByteArray rewritten = ini.ToBytes();
-    if (ForeignLines(rewritten) != ForeignLines(bytes)) std::abort();
+    Require(ForeignLines(rewritten) == ForeignLines(bytes));
     CIniEx again;
     again.Parse(rewritten);
     const AppSettings r = LoadAppSettings(again);
-    if (r.portNr != s.portNr || r.fileInterval != s.fileInterval || r.windowTop != s.windowTop)
-        std::abort();
-    if (again.ToBytes() != rewritten) std::abort();
+    Require(r.portNr == s.portNr);
+    Require(r.fileInterval == s.fileInterval);
+    Require(r.windowTop == s.windowTop);
+    Require(again.ToBytes() == rewritten);
     ini.RemoveSection(QStringLiteral("LOG"));
     ini.RemoveKey(QStringLiteral("GENERAL"), QStringLiteral("PORT_NR"));
     (void)ini.ToBytes();
